The fuzz target reads each input as it is and once more with its checksum put right. An input with a wrong magic, version or draw count, or with a length that does not fit its count, is still refused in both readings, so the values in its draws go unchecked. Any input long enough to hold a draw should also be read as a file that is sound except perhaps for its draw values. A refusal must then be for a bad value. An input whose checksum was put right must not be refused for its checksum.

LLVMFuzzerTestOneInput reads an input twice. Check(bytes) takes it as it is, and the second reading copies it into sealed, stores a matching CRC-32 at offset 8 and checks that. The comment there gives the reason: the value checks behind the checksum should be reached too. The checksum is only one of the things that stand in front of those checks, though. The magic, the version, the draw count and the file length come from the fuzzer in both readings.

The file format makes this costly. The header is 12 bytes, the count takes 4 more, and each draw is exactly 201 bytes, so a sound file is 16 bytes plus a multiple of 201. libFuzzer inserts, deletes and overwrites bytes freely. One inserted byte breaks the length, and one overwritten byte in the first eight breaks the magic or the version. After that, putting the checksum right no longer helps, and whatever the mutation did to the draws is never judged.

Check has a second weakness: it discards the reason for a refusal. It compares the result of DecodeRecall with kNone, requires an empty recall and returns nothing. A reader that reported kBadChecksum for a file whose checksum is right would pass unnoticed. I want Check to return the RecallProblem it got, so that the entry point, which knows what it repaired, can say which refusals make sense.

For the third reading I build a file from the input with everything around the draws put right. Its draws are taken from offset 16 onwards, the same place they have in a real file, so an input that is already nearly a recall file keeps its draws where they were. The number of draws is however many whole ones fit, with kRecallDraws as the upper limit, and trailing bytes that do not make a whole draw are dropped. Then the magic, the version and the count are written, and the checksum last, because it covers the count.

I considered treating the input from its first byte as draws with a fresh header in front. That would shift the draws of every input shaped like a file by 16 bytes, so what the fuzzer learns from the other two readings would not carry over. I also considered a custom mutator that keeps the framing intact, but it would take malformed headers and lengths away from the plain reading, which has to stay. A further reading leaves the first two with the same bytes as today.

Take 217 zero bytes. Today the first reading fails on the magic, and the sealed one still has a zero magic, so it is refused as well. In the new reading (217 - 16) / 201 gives one draw, so the file has the right magic, version 1, count 1 and a matching checksum. Its drawn numbers are all 0, which lies outside 1..80, so the reader should answer kBadValue, and that is now a required kind of answer. An input of 5000 bytes has room for 24 whole draws, is limited to 10 and becomes a file of 2026 bytes, which equals kRecallMaxFileSize.

The smallest input for the new reading is 217 bytes. Below that there is no whole draw to carry over, and the result would be the same 16-byte file every time, so I skip it. The sealed reading keeps its limit of 12 bytes. An input of 12 to 15 bytes is too short to hold a count, but its checksum can still be right, so requiring anything except kBadChecksum holds there too.

The new requirements follow from what the reader promises. For the framed file the only outcomes left are kNone and kBadValue: the length matches the count exactly, and the magic, version and checksum are right. I do not demand acceptance, since the draw bytes are arbitrary. For the sealed input I exclude kBadChecksum alone, because its magic, version, count and length are still whatever the fuzzer chose. The order in which the reader makes its checks does not matter to either requirement.

Two readings now need to store a checksum, and the framed one also stores three other little-endian fields, so the byte loop moves into a small helper that both use. Check still makes its existing requirements of every file it is given, so a framed file that is accepted must also encode back to the same bytes. The comment at the top lists the readings and has to mention the third. Inputs worth trying by hand are one of 216 bytes, one of 217, and a valid file with a damaged version or an extra byte at the end.

@@ -1,7 +1,8 @@
-// The recall-file reader under libFuzzer: any bytes at all, and the same bytes with their checksum
-// put right, must read without a crash into either an empty recall or draws inside every range
-// the game records, and an accepted file must be exactly the bytes the game would write for those
-// draws. Built and run by scripts/run-fuzz.
+// The recall-file reader under libFuzzer: any bytes at all, the same bytes with their checksum put
+// right, and the whole draws among them behind a right header and count, must read without a crash
+// into either an empty recall or draws inside every range the game records, and an accepted file
+// must be exactly the bytes the game would write for those draws. Built and run by
+// scripts/run-fuzz.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,22 +50,52 @@
   }
 }
 
-// One input read as it is.
-void Check(std::span<const uint8_t> bytes) {
+// One input read as it is. Returns the reader's answer, for callers that know more of the input.
+rules::RecallProblem Check(std::span<const uint8_t> bytes) {
   rules::Recall recall;
   recall.count = 7;  // a reader that forgets to empty a refused recall shows it
-  if (rules::DecodeRecall(bytes, recall) != rules::RecallProblem::kNone) {
+  const rules::RecallProblem problem = rules::DecodeRecall(bytes, recall);
+  if (problem != rules::RecallProblem::kNone) {
     Require(recall.count == 0);
-    return;
+    return problem;
   }
   Require(recall.count >= 0 && recall.count <= rules::kRecallDraws);
   for (int64_t i = 0; i < recall.count; ++i) RequireInRange(rules::RecalledDraw(recall, i));
   if (bytes.empty()) {
     Require(recall.count == 0);
-    return;
+    return problem;
   }
   const std::vector<uint8_t> again = rules::EncodeRecall(recall);
   Require(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+  return problem;
+}
+
+// Where the draws begin in a recall file.
+constexpr std::size_t kDrawsAt = rules::kRecallHeaderSize + rules::kRecallCountSize;
+
+// Writes `value` little-endian at offset `at`.
+void PutU32(std::vector<uint8_t>& file, std::size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts the checksum right in a file that has at least a whole header.
+void Seal(std::vector<uint8_t>& file) {
+  const std::span<const uint8_t> bytes(file);
+  PutU32(file, 8, rules::Crc32(bytes.subspan(rules::kRecallHeaderSize)));
+}
+
+// The whole draws in `bytes`, as many as a recall holds, with the header, count and length of the
+// file put right around them. `bytes` must reach kDrawsAt.
+std::vector<uint8_t> Frame(std::span<const uint8_t> bytes) {
+  const std::size_t draws = std::min<std::size_t>(
+      (bytes.size() - kDrawsAt) / rules::kRecallDrawSize, rules::kRecallDraws);
+  const auto kept = bytes.first(kDrawsAt + draws * rules::kRecallDrawSize);
+  std::vector<uint8_t> file(kept.begin(), kept.end());
+  PutU32(file, 0, rules::kRecallMagic);
+  PutU32(file, 4, rules::kRecallVersion);
+  PutU32(file, rules::kRecallHeaderSize, static_cast<uint32_t>(draws));
+  Seal(file);  // last: the checksum covers the count
+  return file;
 }
 
 }  // namespace
@@ -75,9 +106,14 @@
   // Again with the checksum put right, so that the value checks behind it are reached too.
   if (size >= rules::kRecallHeaderSize) {
     std::vector<uint8_t> sealed(data, data + size);
-    const uint32_t crc = rules::Crc32(bytes.subspan(rules::kRecallHeaderSize));
-    for (int i = 0; i < 4; ++i) sealed[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    Check(sealed);
+    Seal(sealed);
+    Require(Check(sealed) != rules::RecallProblem::kBadChecksum);
+  }
+  // And as a file with nothing left to refuse but the values of its draws.
+  if (size >= kDrawsAt + rules::kRecallDrawSize) {
+    const std::vector<uint8_t> framed = Frame(bytes);
+    const rules::RecallProblem problem = Check(framed);
+    Require(problem == rules::RecallProblem::kNone || problem == rules::RecallProblem::kBadValue);
   }
   return 0;
 }
